The minimal window is meant as a start-up yardstick, but it offers no way to measure its own start-up. It shows the window and then runs until somebody closes it, so a script has to guess when the window is up and end the process itself. Please add a command line option, `--erstes-bild`, that makes the program write the milliseconds from entering `main` to the first painted picture of the window to standard output, and then end by itself with a normal exit. Without the option the window should open and stay open as it does today.

At present `main` creates the `QApplication`, builds the window, calls `fenster.show()` and returns whatever `QApplication::exec()` returns. Nothing in that sequence marks the moment at which the window is really on view, and nothing ends the event loop except closing the window or killing the process. `show()` returning is not that moment either, because the painting normally happens later, when the event loop handles the expose from the windowing system. Anyone who wants a start-up figure therefore has to watch the window from outside, and the watching tool's own delay then becomes part of the figure.

The program knows best when its first picture is ready, so I let it report that itself. I add an object, `ErstesBild`, that acts as an event filter on the window and waits for `QEvent::Paint`. A plain zero timer started straight after `show()` would be shorter, but it could fire before the expose has arrived, and it would then measure the building of the widgets without their painting. Subclassing `QWidget` to override `paintEvent` would also work, but then the measured window would no longer be the bare `QWidget` that it is now. The filter leaves its type alone.

The paint event of the window is itself slightly too early. Qt paints a parent first and its children afterwards in the same pass, so at that moment the labels, lists and buttons are still missing. The filter therefore only starts a `QTimer::singleShot` of zero, whose lambda runs after control has returned to the event loop, when the pass is complete. The lambda prints the elapsed time and calls `QApplication::quit()`. The filter returns false in every case, so the window still receives its paint event and all other events as usual.

A window can be painted more than once, for example when it is exposed again before the timer fires. The filter removes itself from the window at the first paint event, which Qt permits while the filter is running, so there is one timer and one line of output. If the window is never painted at all, there is no first picture to report, and the program keeps running until it is closed, just as it would without the option.

The clock is a `QElapsedTimer` started as the first thing in `main`, before the `QApplication` is constructed, because setting up the application object is a real part of start-up. The loading of the shared libraries comes before `main` and cannot be covered by this clock. I say so in the comment at the top of the file, so that nobody compares the printed number with a wall time for the whole process. Since the program now ends by itself, such a wall time can also be taken from outside, although it then includes the shutdown.

For the option I look through `QApplication::arguments()` with a simple `contains`. `QCommandLineParser` would bring a help text and error handling, but one switch does not need them, and the yardstick should stay light. The filter is installed only when the option is present. An ordinary run gains only the clock start, an idle object and one search through the arguments, which should be negligible next to creating a window.

Started with no arguments, the program shows the window and stays in `exec()` until it is closed, both under the present lines and under the new ones. Started with `--erstes-bild`, the present program pays no attention to the argument and also waits to be closed. Under the new lines, if `uhr_.elapsed()` gives 180 after the first painting pass, the program writes `180 ms` and a newline to standard output, leaves the event loop and returns 0 from `main`.

A test could start the program with the option on Qt's offscreen platform and check that it ends with exit code 0 and writes exactly one line, a whole number followed by `ms`. It should not pin the number itself, since that depends on the machine. A second run without the option should still be alive after a short wait and should have written nothing.

@@ -6,14 +6,23 @@
 // fonts the layout gives them and with the entries the lists hold when the window first shows (the pressure units
 // given and sought, and the output formats); no model, no colours of its own, no fitting, no printing. The entries
 // are written out here: this program shares nothing with orva.
+//
+// With --erstes-bild the program measures itself: it writes the milliseconds from entering main to the first painted
+// picture of the window to the standard output and ends. Loading the shared libraries comes before main and is not in
+// that number. Without the option the window stays until it is closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -101,9 +110,35 @@
     }
 }
 
+// Waits for the first picture of the window it is installed on, then writes the time on the clock and ends the program.
+class ErstesBild : public QObject {
+public:
+    explicit ErstesBild(const QElapsedTimer& uhr) : uhr_(uhr) {}
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint) {
+            beobachtet->removeEventFilter(this);
+            // The window paints before its children, in the same pass: the picture is whole only once the event loop
+            // has control again.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld ms\n", uhr_.elapsed());
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer uhr_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Started before the application object: setting that up is part of the start-up.
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication anwendung(argc, argv);
     const QFont klein = schrift(7.8), normal = schrift(9.6), gross = schrift(13.8, true);
     // The window's font for the whole program, as orva sets it: no widget lays out in a fourth font.
@@ -114,6 +149,9 @@
     fenster.setFixedSize(560, 424);
     baueLinks(fenster, klein);
     baueRechts(fenster, klein, normal, gross);
+    ErstesBild erstesBild(uhr);
+    if (QApplication::arguments().contains(QString("--erstes-bild")))
+        fenster.installEventFilter(&erstesBild);
     fenster.show();
     return QApplication::exec();
 }
